Seeking during playback, or resuming after a pause partway through the soundtrack, makes the sound jump from one sample value to an unrelated one, and that is heard as a click. It is most noticeable in the preview player, where seeking and pausing are ordinary actions. After a seek or a resume, the sound should pass smoothly into the new audio within a few milliseconds, even if the decoder has nothing ready yet. The first start from the beginning must keep its opening samples as they are, and the reported playing position must not change.

The audio callback writes decoded samples to the device buffer at full level, fills what is missing with silence, and then advances `consumed` and records the buffer for the clock. Nothing in that path knows that a buffer may not continue the previous one. After `audioSeek` the ring counters are zero and `startFrame` is the target, so the next real frame has no relation to the last one handed out. After a pause the break is of a different kind: SDL feeds a paused device silence, so the first buffer written on resume starts mid-wave against zero. The comment in `setPaused` about the rest of the last buffer concerns the clock, and it does not soften that step.

Take a seek during playback where the last handed sample is 12000 and the new audio starts around -8000. At present the output moves by 20000 in a single sample. On a resume where the next sample is 12000, it moves from 0 to 12000 in the same way. Both are audible as clicks, whatever the music is.

I want a short linear ramp of 256 frames, about 6 ms at 44.1 kHz. That is shorter than one device buffer of 1024 frames, so it should not be heard as a fade. Fading in the new audio alone would cure the resume but not the seek, because the output would still drop from 12000 to 0 at the boundary. For a seek, the callback therefore also needs the last frame it handed out, so that it can let that value die away while the new audio rises.

A single counter for both halves would be wrong. A seek empties the ring, so the next callback can easily run before the decoder has produced anything. With one counter, the ramp would be spent on silence and the real audio would then start at full level. I keep two counters instead: `tailLeft` falls on each output frame, while `fadeInLeft` falls only on real frames, those below `have`. Because a seek starts both at 256 and the tail never runs slower than the fade-in, the two weights never add up to more than 256, so the mix cannot exceed the `int16_t` range.

With the seek above, and new audio staying at -8000, the first output sample becomes 12000, the sample at index 128 becomes 2000, and from index 256 the output is -8000. If the first callback after the seek finds no data, the tail falls from 12000 through 6000 at index 128 to zero at index 256, and `fadeInLeft` stays at 256 for the next buffer. A steady 12000 after a resume gives 0 at first, 3000 at index 64 and 12000 from index 256.

The very first start must stay untouched, since a soundtrack may open with a sharp attack. In `setPaused`, `handed` is zero exactly when the stream stands at its beginning with nothing consumed, so the fade-in is armed only when `handed` is above zero. Setting both counters there also discards a ramp left by a seek that no callback has used. I clear `lastFrame` on resume as well, because the device has been silent; otherwise a seek right after the resume could bring back a sample from before the pause. A seek while paused needs no ramp of its own, since the later resume decides.

All the new state is used either in the callback, which SDL runs with the device locked, or between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, so it needs no atomics. The ramp changes sample values only: `have`, `consumed` and the call to `recordHanded` stay as they are, so the position reported to the show's clock is unaffected.

A test that captures the device output could pin down four cases: a seek while playing starts from the previous sample, a resume partway starts from zero, an empty first buffer after a seek leaves the fade-in for later, and a first start is sample-exact. The existing position checks should hold as they stand.

@@ -30,6 +30,7 @@
 constexpr uint64_t ringFrames = 32768;  // decoded ahead: about 0.74 s
 constexpr uint64_t chunkFrames = 4096;  // decoded per step
 constexpr int handedHistory = 8;        // handed buffers remembered for the clock
+constexpr int rampFrames = 256;         // smooths a seek or a resume, about 6 ms
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,6 +89,16 @@
     bool paused = true;
     double heldFrames = 0;  // the position while paused or stopped
     double lastSeconds = 0;  // keeps the reported position monotonic
+
+    // The ramp over a break in the sound, under the device lock. The new
+    // audio fades in, counted in real frames so that it waits for the
+    // decoder; the frame sounding before a seek dies away meanwhile, counted
+    // in output frames. So tailLeft <= fadeInLeft while both run, and the mix
+    // stays within int16.
+    int fadeInLeft = 0;
+    int tailLeft = 0;
+    int16_t tail[channelCount] = {};       // the frame dying away
+    int16_t lastFrame[channelCount] = {};  // the last frame handed to the device
 
     std::thread thread;
     std::mutex decoderMutex;
@@ -152,6 +163,17 @@
     }
     // Past the end or while the decoder catches up: silence, not counted.
     std::memset(out + have * frameBytes, 0, size_t(bytes) - have * frameBytes);
+    // After a seek or a resume: ramp from what sounded before to the new audio.
+    for (uint64_t i = 0; i < wanted && (s.fadeInLeft > 0 || s.tailLeft > 0); ++i) {
+        int16_t* frame = samples + i * channelCount;
+        for (int ch = 0; ch < channelCount; ++ch) {
+            const int mixed = frame[ch] * (rampFrames - s.fadeInLeft) + s.tail[ch] * s.tailLeft;
+            frame[ch] = int16_t(mixed / rampFrames);
+        }
+        if (i < have && s.fadeInLeft > 0) --s.fadeInLeft;
+        if (s.tailLeft > 0) --s.tailLeft;
+    }
+    std::memcpy(s.lastFrame, out + size_t(bytes) - frameBytes, frameBytes);
     s.consumed.store(c + have, std::memory_order_release);
     recordHanded(s, s.startFrame + c, uint32_t(have));
 }
@@ -183,6 +205,11 @@
         const uint64_t held = uint64_t(s.heldFrames);
         const uint64_t handed = s.startFrame + s.consumed.load(std::memory_order_acquire);
         restartHanded(s, held, uint32_t(handed > held ? handed - held : 0));
+        // The paused device was silent: fade in from zero, except at the very
+        // beginning, whose opening samples stay as they are.
+        s.fadeInLeft = handed > 0 ? rampFrames : 0;
+        s.tailLeft = 0;
+        std::fill(s.lastFrame, s.lastFrame + channelCount, int16_t(0));
     }
     s.paused = paused;
     SDL_UnlockAudioDevice(s.device);
@@ -292,6 +319,13 @@
     s.written.store(0);
     s.consumed.store(0);
     restartHanded(s, target, 0);
+    if (!s.paused) {
+        // The next buffer does not continue the last one; while paused, the
+        // resume sets the ramp instead.
+        s.fadeInLeft = rampFrames;
+        s.tailLeft = rampFrames;
+        std::copy(s.lastFrame, s.lastFrame + channelCount, s.tail);
+    }
     s.heldFrames = double(target);
     s.lastSeconds = double(target) / sampleRate;
     SDL_UnlockAudioDevice(s.device);
